The resource manager tests exercise step-wise loading, the path a loading thread uses to report progress, with a single group that runs from start to finish. Please cover the other ways a step-wise load can go: starting a second group while the first is only partly loaded, loading all groups at once through the empty name, and starting a group after an earlier load has failed. These cases decide what a progress display counts and which resources are ready, so a regression in them should show up here. The existing step-by-step test must keep its checks.

The step-by-step test calls BeginGroupLoad("Init"), then runs its own while loop over LoadNextInGroup, counting steps and calling the note lambda after each one. That pins down one group loaded from its first resource to its last without interruption. It says nothing about what happens when a second start arrives before the first load is finished, when the group name is empty, or when an error is already recorded.

Those three situations are part of what ResourceManager promises. Its header says that BeginGroupLoad restarts the step-wise load and that an earlier error stays, that LoadNextInGroup returns false when none is left or an error has been recorded, and that images come first, then sounds, then fonts, each in id order. A loading thread relies on this to know when to stop, so I want a test that fails if any of these promises breaks.

Each new case needs the same start and loop, so I move them into a fixture method, LoadStepwise, which takes the group and returns the number of steps. The existing test also has to look at the manager between steps, so the method accepts an optional callback that runs after each successful step. Copying the loop into each case would also work, but then the counting would exist several times. LoadGroup cannot stand in for it either: it clears the error first, and that would hide exactly the case where an earlier error must hold the load back.

The step-by-step test keeps its meaning. It passes note as the callback and compares the returned count with total, so the count is still checked, and the order of the images is still recorded after every step. The callback defaults to an empty std::function, and the method tests it before calling it, so a case that only needs the count can pass just the group name.

For the restart I use a manifest where Init holds sounds a and c, and Game holds sound b and image z. One step of Init loads a under sound id 0. Starting Game then gives two steps, z and b, and b takes id 1. Sound c was still waiting when Game started, so RequireSound("c") must throw. If a restart carried on with Init's remaining sound, the step count or that throw would expose it.

For the empty name I unload everything, clear the sound log and load again. The expected count is 4. The callback stores the size of the sound log after each step, and the expected values are 0, 1, 2, 3. The leading 0 shows that Game's image loads before any of Init's sounds. The log itself then reads one.wav, two.wav, three.wav under ids 2, 3 and 4, which shows that the sounds follow their ids across both groups instead of finishing Init first. The ids start at 2 because unloading does not hand the earlier ones back.

For the error case I unload again and make the recording sound manager refuse three.wav, so LoadGroup("Init") fails on c. A step-wise load of Game must then take 0 steps, the message must still be "Failed to load sound: three.wav", and z must have no image. Checking the image as well as the count matters, because a load that did its work but returned false would still give a count of 0.

The one ordering detail in the manifest is that SetDefaults comes after sound b. The defaults apply to later records, so only the picture gets the temporary folder in its path, and the sounds keep their bare names in the log and in the error text. The picture has to be a real file, so the test writes a small one first. The sounds need no files, since the host only records them. No header has to change, because the test uses only calls that ResourceManager already offers.

@@ -85,6 +85,17 @@
       text.replace(at, 2, mFolder.Path());
     // Write returns the full path of the written file, and the manager reads from that path.
     return mManager->ReadManifestFile(mFolder.Write("resources.xml", text));
+  }
+
+  // Loads the group one resource per step and returns the number of steps. onStep, when given,
+  // runs after each of them.
+  int LoadStepwise(const std::string& group, const std::function<void()>& onStep = {}) {
+    mManager->BeginGroupLoad(group);
+    int steps = 0;
+    for (; mManager->LoadNextInGroup(); ++steps)
+      if (onStep)
+        onStep();
+    return steps;
   }
 
   TempFolder mFolder;
@@ -241,9 +252,7 @@
 )")));
   const int total = mManager->CountGroup("Init");
   ASSERT_EQ(total, 4);
-  mManager->BeginGroupLoad("Init");
   std::vector<std::string> loaded;
-  int steps = 0;
   // Records each image the first time its mImage is set, which gives the order in which images are
   // loaded.
   auto note = [&] {
@@ -252,11 +261,7 @@
           std::find(loaded.begin(), loaded.end(), id) == loaded.end())
         loaded.push_back(id);
   };
-  while (mManager->LoadNextInGroup()) {
-    ++steps;
-    note();
-  }
-  EXPECT_EQ(steps, total);
+  EXPECT_EQ(LoadStepwise("Init", note), total);
   EXPECT_FALSE(mManager->HasError());
   // Records load in sorted id order, so "a" comes before "b" even though the manifest lists b
   // first.
@@ -301,6 +306,42 @@
   // A new LoadGroup clears the earlier error and the ended step-wise load.
   EXPECT_TRUE(mManager->LoadGroup("Init"));
   EXPECT_FALSE(mManager->HasError());
+}
+
+// SetDefaults comes after sound b, so only the picture's path gets the folder.
+TEST_F(ResourceManagerTest, StepwiseLoadsRestartCoverAllGroupsAndStopAtAnEarlierError) {
+  WriteSolid(mFolder.File("z.png"), 2, 2, 0xFF00FF00);
+  ASSERT_TRUE(Read(Manifest(R"(<Resources id="Init">
+  <Sound id="a" path="one.wav"/><Sound id="c" path="three.wav"/>
+</Resources>
+<Resources id="Game">
+  <Sound id="b" path="two.wav"/><SetDefaults path="$D"/><Image id="z" path="z.png"/>
+</Resources>
+)")));
+  // Starting Game after one step of Init leaves Init's second sound unloaded.
+  mManager->BeginGroupLoad("Init");
+  ASSERT_TRUE(mManager->LoadNextInGroup());
+  EXPECT_EQ(LoadStepwise("Game"), 2);
+  EXPECT_EQ(mManager->RequireSound("a"), 0);
+  EXPECT_EQ(mManager->RequireSound("b"), 1);
+  EXPECT_THROW(mManager->RequireSound("c"), ResourceManagerException);
+
+  // The empty name mixes the groups: Game's image comes first, then the sounds of both by id.
+  mManager->UnloadGroup("");
+  mResHost.mSounds.mLog.clear();
+  std::vector<size_t> logSizes;
+  EXPECT_EQ(LoadStepwise("", [&] { logSizes.push_back(mResHost.mSounds.mLog.size()); }), 4);
+  EXPECT_EQ(logSizes, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(mResHost.mSounds.mLog, (std::vector<std::string>{"load 2 one.wav", "load 3 two.wav",
+                                                             "load 4 three.wav"}));
+
+  // Unlike LoadGroup, a step-wise start keeps an earlier error, so nothing is loaded.
+  mManager->UnloadGroup("");
+  mResHost.mSounds.mMissing.insert("three.wav");
+  EXPECT_FALSE(mManager->LoadGroup("Init"));
+  EXPECT_EQ(LoadStepwise("Game"), 0);
+  EXPECT_EQ(mManager->GetErrorMessage(), "Failed to load sound: three.wav");
+  EXPECT_EQ(mManager->GetImageMap().at("z")->mImage, nullptr);
 }
 
 // A game may keep a sound id: unloading its group never hands the id to another sound. The
